A `SpriteWithHitTest` that shows only part of its picture, through its texture rectangle, answers touches as if that part began at the picture's top-left corner. It can report solid where the visible art is transparent, and it can accept a touch on picture area that is not drawn at all. The hit test should answer for the pixels the player sees, flipped or not, and reject points beyond the shown part. The small existing margin left of and above the edge should stay. Sprites showing their whole picture must answer exactly as they do now.

`SpriteWithHitTest::hitTest` converts the world point to node space, undoes the flips against the content size, turns y downward, rounds and passes the result straight to the mask. The mask is laid out over the whole picture, while node space starts at the corner of whatever the sprite currently shows. The two agree only when the texture rectangle starts at the picture's top-left corner. Nothing in the function reads `getTextureRect()`, so a cropped sprite looks up the wrong cells.

There is a second fault in the same place. The only bounds check is the one in `SprHitTest::hitTest`, and it compares against the grid of the whole picture. When the sprite shows a small part, a point well to the right of it or below it can still land on a valid cell. Such a point can then count as a hit although nothing is drawn there.

Take a 64 by 64 picture with a texture rectangle at origin (32, 0) and size 16 by 16, so the content size is also 16 by 16. The node point (4, 12) becomes pixel (4, 4) today and reads cell (1, 1), although the player is touching picture pixel (36, 4). With the rectangle's origin taken into account, the same point reads cell (9, 1). The node point (24, 12) lies outside the sprite, yet today it becomes pixel 24 and reads column 6. With the new bound, 24 is not below the width 16, so the answer is false.

I keep the correction in the sprite and leave the mask's contract alone. `SprHitTest` describes a picture, and one mask is shared by every sprite of a file, so it cannot know which part a given sprite shows. Its `hitTest` is also called directly with picture pixels by the mask tool's tests, and those calls must keep their results. Building a separate mask per rectangle would duplicate bits and would have to follow each rectangle change, whereas reading the rectangle at query time is always current.

The margin needs care. The division in the mask truncates, so pixels from -5 to 1 all fall in cell 0, and a touch slightly left of a whole picture counts. If I merely added the origin, a point 3 pixels left of the part starting at 32 would become pixel 29 and read cell 7, which belongs mostly to hidden art. So I accept a distance down to -5 and clamp negative distances to 0 before adding the origin. That point then becomes pixel 32 and reads cell 8, the first one on show. The top edge works the same way.

Clamping does not disturb the whole-picture case. With the origin at 0, a distance of -3 becomes pixel 0, which is cell 0, and the unclamped -3 gives cell 0 as well. A distance of -6 is refused by the new check, and the mask already refuses it because (-6 + 2) / 4 is -1. On the far side, the mask has (width + 1) >> 2 cells per row, so a pixel equal to the picture width already falls outside the grid, and refusing it earlier gives the same false.

The far bound uses the texture rectangle's size and not the content size. For an uncropped sprite the rectangle is the texture's whole content, which is probably the picture's own size, so the bound adds nothing there even if someone has set a different content size. The flips and the change of y direction go on using the content size, because they work in node space.

The order of the steps matters for flipped sprites. A flip swaps the texture coordinates of the shown rectangle, so the art is mirrored inside that rectangle and not across the picture. The point must therefore be mirrored back first and moved by the origin afterwards. In the example above with the horizontal flip on, node x 4 becomes 12 and then picture pixel 44, which is column 11.

Both axes need the same rounding, bounds check, clamp and offset, so I put those in one small helper in an unnamed namespace. The pixel-to-cell division goes there too, next to the margin, because the value 5 follows directly from the cell size and the truncation. Keeping the two together makes it harder to change one and forget the other. The rounding of the distance stays `std::floor` of the value plus 0.5, and the origin is added afterwards with its own rounding, so a fractional rectangle origin still gives a whole pixel.

A test should load a picture whose mask differs between regions, set a texture rectangle away from the corner, and check a solid and an empty cell inside it, both unflipped and with each flip. It should also check a point just past the right and bottom edges over solid hidden art, which must be false, and points 5 and 6 pixels beyond the left edge beside a solid cell, which must give true and false. The same margin points on an uncropped sprite pin down that its answers stay as they are.

@@ -2,16 +2,44 @@
  * Loads PNG sprites with a coarse mask of solid cells and tells whether a world point lies on a
  * solid one. The first load of a file decodes its image and stores the mask in a static map; later
  * loads take the mask from there and use the ordinary sprite loading. A query goes from world to
- * node space, undoes the flips, turns y downward and rounds to a pixel, which the mask reduces to
- * a cell and then to one bit.
+ * node space, undoes the flips, turns y downward and rounds to a pixel of the part on show. The
+ * origin of the sprite's texture rectangle makes that a pixel of the whole picture, which the mask
+ * reduces to a cell and then to one bit.
  */
 #include "widgets/sprite_with_hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/files/file_utils.h"
 #include "engine/textures/image.h"
 #include "engine/textures/texture_cache.h"
+
+namespace {
+
+constexpr int kCellSize = 4;  // pixels along each side of a mask cell
+constexpr int kHalfCell = kCellSize / 2;
+
+// The furthest pixel left of or above the edge that cellOfPixel() still gives to cell 0: 5.
+constexpr float kEdgeMargin = static_cast<float>(kCellSize + kHalfCell - 1);
+
+// Cell 1 is pixels 2 to 5. Truncating division: -5 to 1 is cell 0, so a touch just left of the edge
+// counts.
+int cellOfPixel(int pixel) { return (pixel + kHalfCell) / kCellSize; }
+
+// One axis of the way from the part on show to the whole picture. `distance` is measured from the
+// left or top edge of the part, which starts at `origin` in the picture and is `extent` long.
+// False when the point is off the part by more than the margin.
+bool pictureCoordinate(float distance, float origin, float extent, int& pixel) {
+    const float shown = std::floor(distance + 0.5f);
+    if (shown < -kEdgeMargin || shown >= extent) return false;
+    // A point in the margin takes the first pixel on show, never the hidden one beside it: with the
+    // origin at 32, -3 gives 32 and not 29.
+    pixel = static_cast<int>(std::floor(origin + std::max(shown, 0.0f) + 0.5f));
+    return true;
+}
+
+}  // namespace
 
 std::map<std::string, SprHitTest> SpriteWithHitTest::ms_hitTestMap;
 
@@ -37,8 +65,7 @@
 }
 
 bool SprHitTest::hitTest(int x, int y) const {
-    // Truncating division: x from -5 to 1 is cell 0, so a touch just left of the edge counts.
-    const int cx = (x + 2) / 4, cy = (y + 2) / 4;
+    const int cx = cellOfPixel(x), cy = cellOfPixel(y);
     if (cx < 0 || cx >= m_width || cy < 0 || cy >= m_height) return false;
     if (m_bits.empty()) return true;
     // With 16 cells per row, cell (3, 2) is bit 35: byte 4, bit 3.
@@ -81,11 +108,15 @@
     ve::Vec2 p = convertToNodeSpace(point);
     const ve::Size& size = getContentSize();
     // The mask describes the unflipped picture, so the point is mirrored back: at width 100, x 30
-    // becomes 70.
+    // becomes 70. A flip turns the shown part in place, so this comes before the part's origin.
     if (isFlipX()) p.x = size.width - p.x;
     if (isFlipY()) p.y = size.height - p.y;
-    const int x = static_cast<int>(std::floor(p.x + 0.5f));
-    // Node y grows upward, mask rows downward: at height 64, a point at y 60 is pixel row 4.
-    const int y = static_cast<int>(std::floor(size.height - p.y + 0.5f));
+    // The part of the picture on show, y down from the picture's top edge.
+    const ve::Rect& part = getTextureRect();
+    int x = 0, y = 0;
+    if (!pictureCoordinate(p.x, part.origin.x, part.size.width, x)) return false;
+    // Node y grows upward, mask rows downward: at height 64, a point at y 60 is row 4 of the part,
+    // and row 24 of the picture when the part starts at row 20.
+    if (!pictureCoordinate(size.height - p.y, part.origin.y, part.size.height, y)) return false;
     return m_hitTest->hitTest(x, y);
 }
